The undo tests walk a history backwards over several steps, but they redo only one step at a time, right after one undo. Nothing checks that a run of different edits comes back in order in both directions, that a new step forgets what could be redone, or that unchanged entities survive a redo. A fault in the redo half of the history could therefore go unnoticed while users lose work. Please cover longer walks back and forth, branching after an undo, clearing the history, and redo under sharing and under a tight budget, without weakening any present check.

The places that walk a history in these tests all stop at the far end of the undo side. The loop over the edits finishes with two undos, checks that no undo is left and checks the container of each entity, and then goes on to the next edit. The sharing test ends with the comment that the two moved states wait to be redone, and nothing redoes them. The budget test undoes while it can and checks that the left edge is 43. In each case the redo stack is full of states at the moment the test stops looking.

That matters because redo is not simply undo read backwards. The container keeps two stacks. An undo has to store the state it leaves, and a redo has to put the state it leaves back on the undo side. A mistake in the order of the redo stack shows only when at least two states wait there. With one state waiting, any order is the right order.

The loop over edits already has what it needs for a two-step walk. At its end the two undos have gone back past both snapshots, so the redo side holds the state before the edit and the state after it. I let the loop go forward twice from there. The first redo must give the lines in `before`, because the two snapshots are taken of the same drawing. The second must give `after` and `shownAfter`, and then no redo may be left. If the two states came back in the wrong order, the first comparison would fail for any edit that changes the saved lines.

Two steps around one edit are still a mild case, so I also want a session in which different edits follow each other. I considered running the existing table of edits in sequence, but those entries are probably written for a freshly set up drawing and find their entities by position. After a deletion or a change of package, a position may name another entity, or the placeholder. A short list of its own, whose order is chosen so that each edit still finds what it needs, is easier to trust.

The session has eight edits: a box is moved, a link gets a label, everything is selected and grouped, an entity is added, one box goes to the back, a linked box is removed, the selection is cleared, and finally the paper, package and third value change. The order is deliberate. The label comes while the link is still at the end of the list. The removal at index 1 comes after the move to the back, so it hits the box that used to be first, which still has its link. The package change comes last, because after it `GetAt` answers with the placeholder for entities of other packages.

For each edit I keep the state that it leaves, so there are nine states for eight edits. The walk goes from state 8 down to state 0 and up again, and does so twice. At state 3, for instance, the undo count must be 3 and the redo count 5. Checking both counts at every stop catches a step that is lost or doubled even when the drawing itself looks right. The second round matters because its undo steps were all pushed by a redo and none of them by `Snapshot`.

An edit that changes nothing would make its step worthless, so the session also checks that every edit changes either the saved lines or what is shown. For that reason the seventh edit only clears the selection. Selecting one box again would, by the rule for grouped entities, select the rest of its group, and the state could end up the same as before.

To compare states without repeating the same lines at every stop, I add a small pair of saved lines and shown text to the fixture, with one function that takes it and one that checks it. The check uses `EXPECT_EQ` on each part, because a failure then prints the lines that differ, which an equality operator on the whole struct would not do. It also checks that every entity belongs to the drawing, so an entity brought back by a redo without its container is noticed at that stop. The paper size and the third value need no field of their own, since the paper line of the domain container holds them and is part of the saved document.

The branch is the next rule to pin down. The container's header says that a new snapshot is a new change and that what could be redone is forgotten. The test moves a box by 10 three times, so its left edge is 30, and undoes twice, which gives 10 with two states to redo. Then it takes a snapshot and moves another box. At that point nothing may be redoable, and a call of `Redo` must leave the drawing alone. If the old states survived, that call would bring back a left edge of 20 and lose the new edit.

The same test then walks the new branch back to the start and forward again, which shows that the branch is a complete history in its own right. After one more undo it calls `ClearUndo` while there is a step on either side. Both sides must be empty afterwards and the drawing must stay as it was, because forgetting the history is not an edit.

In the sharing test the forward walk has known values. After three undos the box at index 5 stands at 1000. The first redo must give 1008 unselected, and the second keeps the box at 1008 but selected, because only the selection differs between those two steps. The third gives 1016, the position that the first undo left. The entity at index 6 must still be the pointer in `kept`, since nothing ever changed it. Today the test ends at 1000 and says nothing about any of this.

For the number of copies after the redo I use an upper bound of `entities + 2` rather than equality. Three versions of the moved box exist, at 1000, 1008 and 1016, so there is no reason for more than two copies beyond one per entity. Whether the copy of the present state is still held after the last redo is a detail of how the container keeps its records, and I do not want the test to depend on it. What matters is that redoing does not copy the drawing again.

In the budget test the budget is 1 at the end, and ten steps are kept only because of the minimum. The oldest of them is at 43. Going forward while a redo is possible must end at 51, which is fifty moves and one more, with the undo count back at `kMinimumUndoSteps`. If the budget were applied to the steps a redo pushes without regard to the minimum, the count would fall short here, while the present check at 43 would still pass.

All of these expectations follow from what the container's header promises about `Undo`, `Redo`, `Snapshot` and `ClearUndo`, so the program itself needs no change. I leave every existing check in place and only continue from where it stops. The comment at the top of the file also has to mention the longer walks, because it describes what the file covers. The undo depth remains a separate subject, and I leave it alone here.

@@ -1,5 +1,6 @@
 // Undo and redo on a drawing of every kind of entity: each kind of edit is undone and redone to the
-// byte, and a snapshot after a small edit shares the copies of what did not change.
+// byte, a session of edits is walked back and forth step by step, a new step forgets what could be
+// redone, and a snapshot after a small edit shares the copies of what did not change.
 
 #include "FakeShell.h"
 #include "diagram/GroupCounter.h"
@@ -92,6 +93,19 @@
         for (const auto& entity : drawing.GetData()) shown += entity->IsSelected() ? '1' : '0';
         return shown;
     }
+    // One state of the drawing, to come back to later.
+    struct SState {
+        std::vector<std::string> saved;
+        std::string shown;
+    };
+    SState State() { return {Saved(), Shown()}; }
+    // The drawing is in that state, and every entity in it belongs to the drawing.
+    void ExpectState(const SState& state)
+    {
+        EXPECT_EQ(Saved(), state.saved);
+        EXPECT_EQ(Shown(), state.shown);
+        for (const auto& entity : drawing.GetData()) EXPECT_EQ(entity->GetContainer(), &drawing);
+    }
     // By list position, whatever package is shown.
     CDiagramEntity* Entity(int index) { return drawing.GetData()[static_cast<std::size_t>(index)].get(); }
     CUMLEntity* Box(int index) { return dynamic_cast<CUMLEntity*>(drawing.GetData()[static_cast<std::size_t>(index)].get()); }
@@ -219,7 +233,90 @@
         EXPECT_EQ(Saved(), before);
         EXPECT_FALSE(drawing.IsUndoPossible());
         for (const auto& entity : drawing.GetData()) EXPECT_EQ(entity->GetContainer(), &drawing);
-    }
+        // Forward again through both steps: the state before the edit first, then the edited one.
+        drawing.Redo();
+        EXPECT_EQ(Saved(), before);
+        drawing.Redo();
+        EXPECT_EQ(Saved(), after);
+        EXPECT_EQ(Shown(), shownAfter);
+        EXPECT_FALSE(drawing.IsRedoPossible());
+    }
+}
+
+TEST_F(UndoSnapshot, ASessionOfEditsIsWalkedBackAndForthStepByStep)
+{
+    // Each edit works on the drawing the ones before it left, so their order matters.
+    const std::vector<std::function<void()>> session = {
+        [this] { drawing.GetAt(0)->MoveRect(13, 7); drawing.PropagateMove(drawing.GetAt(0)); },
+        [this] { dynamic_cast<CUMLLineSegment*>(drawing.GetAt(drawing.GetSize() - 2))->SetStartLabel("3bb"); },
+        [this] { drawing.SelectAll(); drawing.Group(); },
+        [this] { drawing.Add(GetEntityMakers().front()()); },
+        [this] { drawing.MoveToBack(drawing.GetAt(5)); },
+        [this] { drawing.RemoveAt(1); }, // the box that was first, with its link
+        [this] { drawing.UnselectAll(); },
+        [this] { drawing.SetVirtualSize(CSize(10, 10)); drawing.SetPackage("P"); drawing.SetThirdPaperValue(9); },
+    };
+    std::vector<SState> states = {State()};
+    for (const auto& edit : session) {
+        SCOPED_TRACE("edit " + std::to_string(states.size()));
+        drawing.Snapshot();
+        edit();
+        const SState left = State();
+        EXPECT_TRUE(left.saved != states.back().saved || left.shown != states.back().shown);
+        states.push_back(left);
+    }
+    const auto expectAt = [&](std::size_t at) {
+        SCOPED_TRACE("state " + std::to_string(at));
+        ExpectState(states[at]);
+        EXPECT_EQ(drawing.GetUndoCount(), static_cast<int>(at));
+        EXPECT_EQ(drawing.GetRedoCount(), static_cast<int>(session.size() - at));
+    };
+    // Twice: the second time every undo step is one that a redo put there.
+    for (int walk = 0; walk < 2; ++walk) {
+        for (std::size_t at = session.size(); at-- > 0;) {
+            drawing.Undo();
+            expectAt(at);
+        }
+        for (std::size_t at = 1; at <= session.size(); ++at) {
+            drawing.Redo();
+            expectAt(at);
+        }
+    }
+}
+
+TEST_F(UndoSnapshot, ANewStepForgetsWhatCouldBeRedone)
+{
+    const SState start = State();
+    for (int i = 0; i < 3; ++i) {
+        drawing.Snapshot();
+        drawing.GetAt(0)->MoveRect(10, 0);
+    }
+    drawing.Undo();
+    drawing.Undo();
+    EXPECT_EQ(drawing.GetAt(0)->GetLeft(), 10);
+    EXPECT_EQ(drawing.GetRedoCount(), 2);
+    // Another edit from here: the two moves undone are gone, and a redo does nothing.
+    drawing.Snapshot();
+    EXPECT_FALSE(drawing.IsRedoPossible());
+    drawing.GetAt(5)->MoveRect(0, 30);
+    const SState branched = State();
+    drawing.Redo();
+    ExpectState(branched);
+    // The new branch is walked like any other history.
+    drawing.Undo();
+    drawing.Undo();
+    ExpectState(start);
+    EXPECT_FALSE(drawing.IsUndoPossible());
+    drawing.Redo();
+    drawing.Redo();
+    ExpectState(branched);
+    // Forgetting every step, on both sides, leaves the drawing alone.
+    drawing.Undo();
+    const SState kept = State();
+    drawing.ClearUndo();
+    EXPECT_FALSE(drawing.IsUndoPossible());
+    EXPECT_FALSE(drawing.IsRedoPossible());
+    ExpectState(kept);
 }
 
 // Each field of each kind of entity in turn is changed in place, behind the snapshot's back: undo
@@ -282,6 +379,18 @@
     EXPECT_EQ(drawing.GetAt(5)->GetRect(), CRect(1000, 0, 1120, 80));
     EXPECT_FALSE(drawing.GetAt(5)->IsSelected());
     EXPECT_EQ(drawing.GetUndoEntityCopies(), entities + 2); // the two moved states wait to be redone
+
+    // Redo goes through the same states, and it too leaves alone what did not change.
+    drawing.Redo();
+    EXPECT_EQ(drawing.GetAt(5)->GetRect(), CRect(1008, 0, 1128, 80));
+    EXPECT_FALSE(drawing.GetAt(5)->IsSelected());
+    drawing.Redo();
+    EXPECT_EQ(drawing.GetAt(5)->GetRect(), CRect(1008, 0, 1128, 80));
+    EXPECT_TRUE(drawing.GetAt(5)->IsSelected());
+    drawing.Redo();
+    EXPECT_EQ(drawing.GetAt(5)->GetRect(), CRect(1016, 0, 1136, 80));
+    EXPECT_EQ(drawing.GetAt(6), kept);
+    EXPECT_LE(drawing.GetUndoEntityCopies(), entities + 2);
 }
 
 TEST_F(UndoSnapshot, TheBudgetCountsEachSharedCopyOnce)
@@ -310,6 +419,10 @@
     // The oldest kept step is the one taken after the 43rd move.
     while (drawing.IsUndoPossible()) drawing.Undo();
     EXPECT_EQ(drawing.GetAt(0)->GetLeft(), 43);
+    // The way forward loses none of the kept steps to the budget either.
+    while (drawing.IsRedoPossible()) drawing.Redo();
+    EXPECT_EQ(drawing.GetAt(0)->GetLeft(), 51);
+    EXPECT_EQ(drawing.GetUndoCount(), CDiagramEntityContainer::kMinimumUndoSteps);
 }
 
 } // namespace
